The joint jog tests say little about how axis numbers follow the robot model. The limit cases jog an arm with a single external axis and go no higher than axis 6, so a second external or an arm with seven joints could be counted wrongly without any test failing. Please cover six and seven joints with two externals: the number given should move the axis it names and leave the others at their starts, stopping at a limit should name the right axis, and the first number past the last one should be refused and move nothing.

A joint jog command carries a bare number, and the model gives that number its meaning. The joints come first and the externals follow, so the same number can name different axes on different robots. The limit table covers a little of this: its rows use axes 0, 2 and 6, and they run on `withTrack()`, where axis 6 is E1. The comment in that test even says that index 6 gives the external, which holds only for an arm with six joints and one external.

Two mistakes could slip through that setup. The first is treating the number of joints as a fixed six. `RobotModel` allows six or seven joints, the seventh being an extra one in third place, so on such an arm axis 6 is still a joint and the externals begin at 7. The second is handling only the first external: the check just after the speed cases reads `externals[0]`, and no row jogs a number that should land in `externals[1]`.

I need a model in which both mistakes would show. `withTrackAndTable()` starts from `withTrack()`, appends a rotary axis E2 and, when asked for seven joints, inserts A7 at index 2. Inserting it there rather than at the end matches the description of the model, where the third of seven joints turns the upper arm about itself. It also shifts A3 and each axis behind it up by one, which is the shift worth testing.

I considered putting the second external straight into `withTrack()`. The check of the single external uses that model and is clear as it stands, so I leave the function alone and build on it. The data tables then need only an `int` column for the number of joints. A `RobotModel` column would have to be declared as a metatype first, which is more machinery than two variants deserve.

The new axes have speeds that differ from the existing ones, so a mix-up changes the result. E2 has a speed of 100 and starts at 10, and A7 has a speed of 200 and starts at 0. Jogging at full percent uses 20 percent of the axis speed, which gives 20 degrees a second for E2 and 40 for A7, against 30 for A3 and 300 mm a second for E1. A jog at 50 percent for 300 ms therefore moves E1 by 45, E2 by 3, A7 by 6 and A3 by 4.5.

Take axis 3 on the arm with seven joints. The new case expects the model to call it A3, expects it to move by 4.5 degrees, and expects A7 next to it to stay at 0. Axis 8 on the same arm has to be E2 and go from 10 to 13. The present check covers only the first external, from 3000 to 3045, so an offset that is wrong for a longer arm or for a second external goes unnoticed there.

Checking only the jogged axis would not be enough, because a wrong index could move a neighbour as well. The counting test therefore goes through the whole of `model.axes()` and compares each value with its start, adding the expected distance for the jogged axis alone. It also checks the name at that index. `valueOf` and the jog probably share the same index arithmetic, and the name gives a second view of the order through `axes()`.

For the limits I extend the existing table instead of writing another test, because the body already checks the position, the standstill, the reason and the two state changes. The three present rows keep their axis, percent, limit and reason, and gain a 6 for the number of joints. They now run on the model with both externals, which changes nothing for A1, A3 or E1. The two new rows jog E2 down to -90 as axis 7 of the arm with six joints, and A7 down to -60 as axis 2 of the arm with seven.

The 12 s of holding still has to be enough. E2 covers 100 degrees at 20 a second, which takes 5 s, and A7 covers 60 degrees at 40 a second, which takes 1.5 s. E1 remains the slowest with 10 s. I avoid a limit of exactly 0, such as the lower end of E1, because `QCOMPARE` on doubles is relative and has no tolerance worth the name around 0. The comment on index 6 has to become general, since an external can now sit at 7 as well.

The refusal table rests on a model without externals, so there axis 6 is refused in both spaces. With two externals the spaces part ways. Joint jogging should accept up to 7 on the arm with six joints and up to 8 on the arm with seven, while Cartesian jogging still ends at 5, because its numbers stand for x, y, z, a, b and c. One row per arm and space with the last valid number is enough, and the test then tries that number and the next one.

For the refused number I compare only the beginning of the sentence, "There is no axis 8 to jog" for the first row. The known texts end with a range from 0 to 5, and I would have to infer how that range reads for a longer list of axes. The header of `Robot` promises that `jog()` does nothing when a command cannot be jogged, so the test also gives the refused command, steps the clock by 400 ms and expects the start posture.

The accepted Cartesian command is only asked about through `refusalOf` and is not jogged. Whether the tool can turn from the start of the arm with seven joints is a question of kinematics, not of counting, and a failure there would point at the wrong cause. All the expectations come from the model's own numbers or from what the `Robot` and `RobotModel` headers describe, so the program should meet them as it stands.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+using controller::Axis;
+using controller::ExternalAxis;
 using controller::JogCommand;
 using controller::Posture;
 using controller::RobotModel;
@@ -25,6 +27,17 @@
 RobotModel withTrack() {
     RobotModel model = standardModel();
     model.externals = {{{"E1", 0, 6000, 1500, 3000, true}, {}, 1}};
+    return model;
+}
+
+// Adds E2, a turntable limited to -90 to 60, with speed 100 and start 10, behind the track E1. For
+// seven joints, A7 is put in as the third one, limited to -60 to 60, with speed 200 and start 0;
+// the axes behind it then count one higher.
+RobotModel withTrackAndTable(int joints) {
+    RobotModel model = withTrack();
+    model.externals.append(ExternalAxis{{"E2", -90, 60, 100, 10, false}, {}, 2});
+    if (joints == 7)
+        model.joints.insert(2, Axis{"A7", -60, 60, 200, 0, false});
     return model;
 }
 
@@ -71,6 +84,35 @@
         QCOMPARE(jogging.robot.posture().externals[0], 3000 + 0.2 * 1500 * 0.5 * 0.3);
     }
 
+    // At 50 percent for 300 ms an axis moves 0.2 * 0.5 * 0.3 = 0.03 times its speed.
+    void theNumberOfAnAxisFollowsTheModel_data() {
+        QTest::addColumn<int>("joints");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("distance");
+        QTest::newRow("six joints, second external") << 6 << 7 << "E2" << 3.0;
+        QTest::newRow("seven joints, the third") << 7 << 2 << "A7" << 6.0;
+        QTest::newRow("seven joints, the one behind it") << 7 << 3 << "A3" << 4.5;
+        QTest::newRow("seven joints, first external") << 7 << 7 << "E1" << 45.0;
+        QTest::newRow("seven joints, second external") << 7 << 8 << "E2" << 3.0;
+    }
+
+    // All axes are compared, so that a neighbour that moves instead or as well is found.
+    void theNumberOfAnAxisFollowsTheModel() {
+        QFETCH(int, joints);
+        QFETCH(int, axis);
+        QFETCH(double, distance);
+        Jogging jogging(withTrackAndTable(joints));
+        const RobotModel& model = jogging.robot.model();
+        QTEST(model.axes().at(axis).name, "name");
+        jogging.robot.jog(jointCommand(axis, 50));
+        jogging.clock.step(300);
+        for (int index = 0; index < model.axes().size(); ++index) {
+            const double start = valueOf(model.start(), model, index);
+            QCOMPARE(valueOf(jogging.robot.posture(), model, index), index == axis ? start + distance : start);
+        }
+    }
+
     void itStopsByItselfWhenItIsNotToldAgain_data() {
         QTest::addColumn<int>("atMs");
         QTest::newRow("on a tick") << 0;
@@ -139,24 +181,29 @@
     }
 
     // 12 s is long enough for each row: A1 from 0 to 170 at 30 degrees a second takes about 5.7 s,
-    // and E1 from 3000 to 6000 at 300 mm a second takes 10 s.
+    // E1 from 3000 to 6000 at 300 mm a second takes 10 s, and E2 from 10 to -90 at 20 degrees a
+    // second takes 5 s.
     void itStopsAtALimit_data() {
+        QTest::addColumn<int>("joints");
         QTest::addColumn<int>("axis");
         QTest::addColumn<double>("percent");
         QTest::addColumn<double>("limit");
         QTest::addColumn<QString>("by");
-        QTest::newRow("upper") << 0 << 100.0 << 170.0 << "limit A1";
-        QTest::newRow("lower") << 2 << -100.0 << -100.0 << "limit A3";
-        QTest::newRow("external") << 6 << 100.0 << 6000.0 << "limit E1";
+        QTest::newRow("upper") << 6 << 0 << 100.0 << 170.0 << "limit A1";
+        QTest::newRow("lower") << 6 << 2 << -100.0 << -100.0 << "limit A3";
+        QTest::newRow("external") << 6 << 6 << 100.0 << 6000.0 << "limit E1";
+        QTest::newRow("second external") << 6 << 7 << -100.0 << -90.0 << "limit E2";
+        QTest::newRow("third of seven") << 7 << 2 << -100.0 << -60.0 << "limit A7";
     }
 
     void itStopsAtALimit() {
         QFETCH(int, axis);
         QFETCH(double, percent);
         QFETCH(double, limit);
-        Jogging jogging(withTrack());
+        QFETCH(int, joints);
+        Jogging jogging(withTrackAndTable(joints));
         jogging.hold(jointCommand(axis, percent), 12000);
-        // valueOf reads the axis by the same index as the jog, so index 6 gives the external.
+        // valueOf reads the axis by the same index as the jog, externals included.
         QCOMPARE(valueOf(jogging.robot.posture(), jogging.robot.model(), axis), limit);
         QVERIFY(!jogging.robot.isMoving());
         QTEST(jogging.robot.stoppedBy(), "by");
@@ -230,6 +277,34 @@
         QVERIFY(!jogging.robot.isMoving());
         jogging.clock.step(400);
         QCOMPARE(jogging.joint(0), 0.0);
+    }
+
+    // Joints and externals count in joint space; the six directions stay six whatever the model.
+    void theLastAxisFollowsTheModel_data() {
+        QTest::addColumn<int>("joints");
+        QTest::addColumn<int>("space");
+        QTest::addColumn<int>("last");
+        QTest::newRow("six joints") << 6 << 0 << 7;
+        QTest::newRow("seven joints") << 7 << 0 << 8;
+        QTest::newRow("six joints, directions") << 6 << 1 << 5;
+        QTest::newRow("seven joints, directions") << 7 << 1 << 5;
+    }
+
+    // The last axis is accepted. The one after it is refused by its number, and jogging it all the
+    // same moves nothing.
+    void theLastAxisFollowsTheModel() {
+        QFETCH(int, joints);
+        QFETCH(int, space);
+        QFETCH(int, last);
+        Jogging jogging(withTrackAndTable(joints));
+        JogCommand command{space == 0 ? JogCommand::Joint : JogCommand::Cartesian, last, 100};
+        QCOMPARE(jogging.robot.refusalOf(command), QString());
+        command.axis = last + 1;
+        QVERIFY(jogging.robot.refusalOf(command).startsWith(QString("There is no axis %1 to jog").arg(last + 1)));
+        jogging.robot.jog(command);
+        QVERIFY(!jogging.robot.isMoving());
+        jogging.clock.step(400);
+        QVERIFY(jogging.robot.posture() == jogging.robot.model().start());
     }
 
     // An empty text means the command is accepted. Axis 6 is refused in both spaces, because this
